The bulk edit benchmark reports each edit only in time on the clock, for the program and for the sqlite3 shell, plus the ratio of the two. On a loaded machine, or when the disk is slow, those numbers move even though the program does the same work, so a change in the ratio is hard to interpret. Please also report the processor time of both sides for each edit, with their ratio, and the processor time of the shell's own start. The new lines must be easy to tell apart, and the existing figures must keep their names and meaning.

The benchmark times three edits: adding keywords, duplicating a profile, and removing the keywords of several profiles with a VACUUM. For each one it keeps a `Figure` with a name, the program's milliseconds and the shell's milliseconds. Both numbers come from the clock: `elapsedMs(timer)` on the program's side and `shellMs(shellFile, script)` on the other. The loop at the end prints those two and divides one by the other.

The weakness is that time on the clock mixes the work done with the time spent waiting. Each edit runs once per side, so there is no median or best run to smooth out a disturbance. If another process takes the processor while the program's side runs but is gone when the shell starts, the ratio gets worse although no statement has changed. The same holds for disk waits, which matter here because every edit ends in a commit and the last one rewrites the file.

The benchmark tools already provide what is needed. `processorMs()` gives the user and system time this process has spent so far, and `lastShellProcessorMs()` gives the same for the last `shellMs` run. The tools describe both as far less sensitive to a loaded machine than the clock. This benchmark simply uses neither, so the feature is a matter of reading them at the right moments and carrying the values through to the output.

Repeating each edit and taking the median would be another way to steadier numbers, but it does not fit well. The edits change the file, so a second run of the keyword insertion would find its texts already there and write nothing. Every repetition would need fresh copies on both sides, and with a large file the copying would dominate the run. Processor time comes from the runs that already happen and adds no database work to them.

I do not want to replace the clock figures either. A user waits in clock time, and a slow VACUUM that mostly waits for the disk is still slow. The two kinds of figure answer different questions, so the existing three lines per edit stay first, with their names, and three more follow them. The new ones carry the same names with `processor_` in front, which keeps them easy to tell apart and easy to pair with their counterparts.

Each side of an edit now has two numbers, so I group them in an `EditCost` instead of widening `Figure` to four loose doubles that are easy to swap in a braced initialiser. `Figure` then holds a name, a program cost and a shell cost. A small `EditTimer` takes the program's side: `restart()` notes the processor time and starts the clock, and `cost()` reads both. Its constructor calls `restart()`, so the first edit needs no separate start, and the later edits can go on calling `timer.restart()` as they do with `QElapsedTimer`.

The shell's side has an ordering trap. `lastShellProcessorMs()` refers to the most recent `shellMs` run, so it must be read after that run and before another one. `shellCost` does this in one place: it stores the result of `shellMs` first and only then asks for the processor time. Each `figures.append` calls it where it called `shellMs` before, so the shell still runs its script at the same point, and for the removal that is still after `SqlDb::destroyInstance()`.

Suppose the program takes 120 ms on the clock for an edit, of which 40 ms are processor time, and the shell takes 60 ms, of which 50 ms are processor time. The present loop prints 120, 60 and a ratio of 2, which looks like a program twice as slow as the shell. The new output prints those same three figures and then 40, 50 and a ratio of 0.8, which shows that the program computes less and that its extra time is waiting. These numbers are only an illustration, but they show the distinction the output lacks today.

A divisor of zero needs some care. A system that accounts processor time coarsely could report 0 ms for a very short shell run, which a quick run with its small files makes more likely. With a program time of 15 ms the division would give infinity, a useless figure in the output. `printComparison` therefore prints the ratio only when the shell's time is above zero and still prints both times. The clock figures pass through the same function, but a process that has started and ended always takes some clock time, so in practice their ratio is still printed.

The shell's own start is part of every shell figure, and the benchmark already prints it in clock time so that readers can allow for it. The processor figures need the same companion, otherwise the ratio of a small edit would flatter the program unnoticed. I measure it with `shellCost` on a trivial `SELECT 1;`, because it is not certain that `shellStartMs` leaves its own run as the last `shellMs` run. The trivial statement adds one very short shell process at the end, after all edits have been measured.

Two limits are worth knowing when reading the numbers. The program's processor time covers the whole process, so work on another thread during an edit counts too, which is right for a comparison with a shell that has to do everything itself. On the other hand, if the write-ahead log is folded in on a background thread, part of that work probably falls after `cost()` is read and is missing from the figure. The clock figure has the same boundary today, so the two at least describe the same interval.

The values themselves cannot be pinned down by a test, but the shape of the output can. A quick run should still end with status 0 and print the three old names for each edit and `sqlite3_shell_startup`. It should also print `processor_add_1000_keywords`, `processor_sqlite3_shell_equivalent_add_1000_keywords`, their counterparts for the other two edits, and `processor_sqlite3_shell_startup`. A check for the processor ratios should allow for their absence when the shell's processor time reads as zero.

@@ -5,6 +5,9 @@
 // same statements on a copy of the file that has seen the same edits. The
 // profiles are the file's own: the fourth gets the new keywords, the first is
 // copied, the five from the sixth on (or the last five) lose their keywords.
+// Both sides of each edit are given in time on the clock and, under the same
+// names with "processor_" in front, in processor time, which a loaded machine
+// disturbs far less.
 
 #include "BenchTools.h"
 #include "model/Keyword.h"
@@ -21,12 +24,63 @@
 
 namespace {
 
+// What one side of an edit took: the time on the clock, and the processor time
+// (user and system) of the process that did the work.
+struct EditCost
+{
+    double ms = 0;
+    double processorMs = 0;
+};
+
+// Measures the program's side of an edit, from its making or the last restart.
+class EditTimer
+{
+public:
+    EditTimer() { restart(); }
+
+    void restart()
+    {
+        m_processorStart = processorMs();
+        m_clock.start();
+    }
+    EditCost cost() const
+    {
+        const double ms = elapsedMs(m_clock);
+        return {ms, processorMs() - m_processorStart};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_processorStart = 0;
+};
+
+// Runs the script in the sqlite3 shell: the shell's side of an edit.
+EditCost shellCost(const QString &file, const QString &script)
+{
+    // The processor time is that of the last run, so the run comes first.
+    const double ms = shellMs(file, script);
+    return {ms, lastShellProcessorMs()};
+}
+
 struct Figure
 {
     const char *name;
-    double ms;
-    double shellMs;
+    EditCost program;
+    EditCost shell;
 };
+
+// The program's time, the shell's and their ratio, which is left out when the
+// shell's time is too short to be counted.
+void printComparison(const char *prefix, const char *name, double programTime, double shellTime)
+{
+    const QByteArray programName = QByteArray(prefix) + name;
+    const QByteArray shellName = QByteArray(prefix) + "sqlite3_shell_equivalent_" + name;
+    const QByteArray ratioName = QByteArray(prefix) + "ratio_" + name;
+    print(programName.constData(), programTime, "ms");
+    print(shellName.constData(), shellTime, "ms");
+    if (shellTime > 0)
+        print(ratioName.constData(), programTime / shellTime, "x");
+}
 
 } // namespace
 
@@ -57,10 +111,9 @@
     QStringList texts;
     for (int i = 0; i < scaled(1000, 50); ++i)
         texts.append(QStringLiteral("added keyword %1").arg(i));
-    QElapsedTimer timer;
-    timer.start();
+    EditTimer timer;
     ok = db->addKeywords(texts, target) && ok;
-    const double addMs = elapsedMs(timer);
+    const EditCost addCost = timer.cost();
     QString script = QStringLiteral("BEGIN;\n");
     for (const QString &text : texts) {
         script += QLatin1String("SELECT 1 FROM keywords WHERE pro_id=") + literal(target) +
@@ -69,7 +122,7 @@
                   QLatin1String(", '2024-07-01 08:00:00', ") + literal(text) + QLatin1String(");\n");
     }
     script += QLatin1String("COMMIT;\n");
-    figures.append({"add_1000_keywords", addMs, shellMs(shellFile, script)});
+    figures.append({"add_1000_keywords", addCost, shellCost(shellFile, script)});
 
     // A copy of profile 0 with its 100 keywords and 5 entries.
     const QString source = profiles.at(0);
@@ -78,7 +131,7 @@
     const QStringList entries = db->getProfileEngines(source);
     timer.restart();
     ok = db->duplicateProfile({copy}, keywords, entries, source) && ok;
-    const double duplicateMs = elapsedMs(timer);
+    const EditCost duplicateCost = timer.cost();
     script = QStringLiteral("SELECT groupname FROM projects WHERE pro_url=") + literal(source) +
              QLatin1String(";\nBEGIN;\nSELECT 1 FROM projects WHERE pro_url=") + literal(copy) +
              QLatin1String(" LIMIT 1;\nINSERT INTO projects(pro_url, create_time, engines, groupname) VALUES(") +
@@ -101,7 +154,7 @@
         }
     }
     script += QLatin1String("COMMIT;\n");
-    figures.append({"duplicate_profile", duplicateMs, shellMs(shellFile, script)});
+    figures.append({"duplicate_profile", duplicateCost, shellCost(shellFile, script)});
 
     // The keywords of five profiles with their rank rows (500 and 500,000 in
     // the generated file), then VACUUM over what is left of the file.
@@ -112,7 +165,7 @@
         removed += db->loadProfileKeywords(url, &owner);
     timer.restart();
     ok = db->removeKeywords(removed) && ok;
-    const double removeMs = elapsedMs(timer);
+    const EditCost removeCost = timer.cost();
     script = QStringLiteral("BEGIN;\n");
     for (const Keyword *keyword : std::as_const(removed)) {
         script += QLatin1String("DELETE FROM keywords WHERE pro_id=") + literal(keyword->getProfileUrl()) +
@@ -124,21 +177,22 @@
     }
     script += QLatin1String("COMMIT;\nVACUUM;\n");
     SqlDb::destroyInstance();
-    figures.append({"remove_keywords_of_5_profiles_with_vacuum", removeMs, shellMs(shellFile, script)});
+    figures.append({"remove_keywords_of_5_profiles_with_vacuum", removeCost, shellCost(shellFile, script)});
 
     if (!ok || keywords.isEmpty() || removed.isEmpty()) {
         std::fprintf(stderr, "an edit failed\n");
         return 1;
     }
     for (const Figure &figure : std::as_const(figures)) {
-        print(figure.name, figure.ms, "ms");
-        const QByteArray shellName = QByteArray("sqlite3_shell_equivalent_") + figure.name;
-        const QByteArray ratioName = QByteArray("ratio_") + figure.name;
-        print(shellName.constData(), figure.shellMs, "ms");
-        print(ratioName.constData(), figure.ms / figure.shellMs, "x");
+        printComparison("", figure.name, figure.program.ms, figure.shell.ms);
+        printComparison("processor_", figure.name, figure.program.processorMs, figure.shell.processorMs);
     }
     print("duplicated_keywords", double(keywords.size()), "keywords");
     print("removed_keywords", double(removed.size()), "keywords");
     print("sqlite3_shell_startup", shellStartMs(shellFile), "ms");
+    // Included in every processor figure of the shell, as its start is in the
+    // times on the clock.
+    const EditCost startCost = shellCost(shellFile, QStringLiteral("SELECT 1;\n"));
+    print("processor_sqlite3_shell_startup", startCost.processorMs, "ms");
     return 0;
 }
